The joystick calibration tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- reading only as many bytes as the given size
- which ranges count as usable
- a read line replacing one axis while setting replaces the whole device
- a full table when reading, and the place freed by removing a name
- a failed lookup leaving the caller's data alone
- mapping of very narrow and very wide ranges, and of an unset axis that carries values
- the sweep's live readings, both extremes of Y, and starting over after a reset

Existing checks must stay, and the library itself must not change.

The calibration interface promises more than these tests hold it to. Its comments say that reading replaces the axes a line names, that setting a name replaces its calibration, that further names in a file are skipped once the table is full, and that a failed lookup leaves the output untouched. I want each of those promises to have a check that fails when it is broken. None of this needs a library change, so the work stays in the tests.

I start with the reader's `size` argument. The call `read("Stick=X 10 200 3000\nStick=Y 5 6 7\nStick=X 9 8 7\n")` takes only a string, so it gives a test no way to choose a shorter size. A reader that ran on to a terminator could therefore look correct through that helper. The new test calls `plat::readJoyCalibrations` directly with a pointer and an explicit size.

The text there is `Stick=X 10 200 3000`, a newline and a Y line. The first newline is at offset 19, so size 19 covers exactly the X line: one axis is taken, the maximum is 3000 and Y stays unset. Size 18 drops the last digit, and the same bytes now mean a maximum of 300. That is still a valid range, because 10 < 200 < 300, so the count is again 1 and only the maximum shows where the reader stopped. Size 0 comes first, while the table is still empty, and must take nothing.

`validAxisCalibration` states the rule for a usable range: all values within 0 to 65535, with minimum < centre < maximum. It deserves a direct test, because a failure that appears only through the file reader could equally come from parsing. I include the tightest ranges at both ends of the axis, 0 1 2 and 65533 65534 65535. The rejected cases are a minimum of -1, a maximum of 65536, a centre equal to either extreme, and a reversed order. Checking both extremes matters, since a `<=` slipped into one of the two comparisons would affect only one side.

Next comes the difference between reading and setting. A file line names one axis, so it must leave the device's other axes alone, whereas `setJoyCalibration` receives a whole `JoyCalibration` and replaces everything stored under the name. Confusing the two would lose a player's Y calibration when a file carries only X, or would leave an old X behind after a new calibration without one. One test holds both rules side by side, which makes the contrast easy to see.

In that test "Stick" starts with X at 10, 200, 3000 and Y at 5, 6, 7. Reading `Stick=X 1 2 3` must give X the values 1, 2, 3 and leave Y's maximum at 7. Setting a calibration that has only Y at 50, 60, 70 must then leave X unset and Y's maximum at 70. A second device, "Pad", holds the same initial values throughout, so a write that lands on the wrong entry also shows up.

The full table is currently tested only through `setJoyCalibration`: `"one more"` is refused and `"dev3"` is replaced. A file can reach the same limit, so I read a line for each of those two names while the table is full. The unknown name must be skipped and the known one must still take its Y axis, which gives a count of 1 rather than 2 or 0. This also checks that the skipped line does not stop the reading, because the `dev3` line comes after it.

That addition sits before the existing replacement of `"dev3"`, and it does not disturb it. The following `setJoyCalibration("dev3", one)` overwrites the entry whatever axes it holds, and the call with an empty `JoyCalibration` still removes it. So the existing expectations keep their meaning and their order.

The lookup at the end of that test passes a default-constructed `found` and looks only at the return value. If `findJoyCalibration` cleared the output on a miss, nothing would show. I give `found` a Z axis of 4, 5, 6 beforehand and check that it is still set, with its maximum at 6. Since `"dev3"` has just been removed, one place should also be free, so setting `"one more"` must now succeed. That catches a removal that hides the name but keeps its slot occupied.

For the mapping, the documented fixed points are 0 at the minimum, 32767 at the centre and 65535 at the maximum, whatever the range. The hard ranges are the lopsided ones. With 0, 1, 65535 the lower half is a single step and the upper half spans 65534 steps, so raw 0, 1 and 65535 must still give 0, 32767 and 65535. I also mirror that range and use three adjacent values at each end of the axis, where a mistake in the width of a half or in the choice of half would show.

Fixed points alone leave the readings between them open, and writing out many expected values would tie the test to rounding. Instead I step through every raw reading from 0 to 65535 and require that the output does not fall. The comparison starts at 0 and must finish at 65535, so together the checks keep the output inside its range as well. An `ASSERT_GE` stops at the first bad reading, which avoids a flood of failures. The loop makes a few hundred thousand cheap calls, which I consider acceptable for a unit test.

One unset case is missing too. A default `AxisCalibration` says little about whether the `set` flag is honoured, because its 0, 32767, 65535 values describe the full range, where a plain linear scaling changes nothing. An axis with `set` false but 1000, 11000, 61000 filled in separates the two behaviours: raw 6000 must come back as 6000, while scaling would give 16383.

The sweep test checks all three X values but only the centre of Y, 290. Y's samples are 300, 300, 100, 900 and 290, so its extremes must be 100 and 900, and today a sweep that mixed up Y's extremes could pass. I add those, together with `sampled()`, `minimum(0)`, `maximum(0)` and `current()`, which the calibration panel probably uses to show live readings. After the five samples they must give true, 0, 600 and an X of 310.

Finally, `reset` is worth testing on a sweep that has already been used. After the last sample of 0, X has seen 0 to 600. I reset, check that `sampled()` is false, and feed X 1000, 3000 and 2000 with Y held at 40. The result must be 1000, 2000, 3000, with Y unset. If old extremes survived, X's minimum would still be 0, and Y at 40 would fall below its old minimum of 100. I rest these expectations on the interface's comments and the existing checks, so the first run against the library still has to confirm them.

@@ -69,6 +69,39 @@
     EXPECT_TRUE(axis("Odd=Name", 0).set);
 }
 
+TEST_F(JoyCalibTest, TheReaderStopsAtTheGivenSize) {
+    // The size ends the text, not a terminator: one byte less turns 3000 into 300.
+    const std::string text = "Stick=X 10 200 3000\nStick=Y 5 6 7\n";
+    const std::size_t firstLine = text.find('\n');
+    EXPECT_EQ(plat::readJoyCalibrations(text.data(), 0), 0);
+    EXPECT_FALSE(axis("Stick", 0).set);
+    EXPECT_EQ(plat::readJoyCalibrations(text.data(), firstLine), 1);
+    EXPECT_EQ(axis("Stick", 0).maximum, 3000);
+    EXPECT_FALSE(axis("Stick", 1).set) << "the second line lies past the size";
+    EXPECT_EQ(plat::readJoyCalibrations(text.data(), firstLine - 1), 1);
+    EXPECT_EQ(axis("Stick", 0).maximum, 300);
+}
+
+TEST_F(JoyCalibTest, UsableRangesAreOrderedAndWithinTheAxis) {
+    struct Case {
+        std::int32_t minimum, centre, maximum;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 32767, 65535, true},
+        {0, 1, 2, true},
+        {65533, 65534, 65535, true},
+        {-1, 200, 3000, false},
+        {10, 200, 65536, false},
+        {10, 10, 3000, false},
+        {10, 3000, 3000, false},
+        {3000, 200, 10, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::validAxisCalibration(c.minimum, c.centre, c.maximum), c.valid)
+            << c.minimum << ' ' << c.centre << ' ' << c.maximum;
+}
+
 TEST_F(JoyCalibTest, AnOutOfOrderLineResetsThatAxisOnly) {
     // Only two of the three lines are taken, yet the rejected third X line still replaces the
     // earlier good X with the default, while Y keeps 5, 6 and 7.
@@ -79,6 +112,28 @@
     EXPECT_EQ(y.minimum, 5);
     EXPECT_EQ(y.centre, 6);
     EXPECT_EQ(y.maximum, 7);
+}
+
+TEST_F(JoyCalibTest, ReadingReplacesAnAxisSettingReplacesTheDevice) {
+    plat::JoyCalibration both;
+    both.axes[0] = {true, 10, 200, 3000};
+    both.axes[1] = {true, 5, 6, 7};
+    ASSERT_TRUE(plat::setJoyCalibration("Stick", both));
+    ASSERT_TRUE(plat::setJoyCalibration("Pad", both));
+    // A line touches only the axis it names.
+    EXPECT_EQ(read("Stick=X 1 2 3\n"), 1);
+    const plat::AxisCalibration x = axis("Stick", 0);
+    EXPECT_EQ(x.minimum, 1);
+    EXPECT_EQ(x.centre, 2);
+    EXPECT_EQ(x.maximum, 3);
+    EXPECT_EQ(axis("Stick", 1).maximum, 7);
+    // Setting leaves nothing of the device's earlier calibration.
+    plat::JoyCalibration onlyY;
+    onlyY.axes[1] = {true, 50, 60, 70};
+    ASSERT_TRUE(plat::setJoyCalibration("Stick", onlyY));
+    EXPECT_FALSE(axis("Stick", 0).set);
+    EXPECT_EQ(axis("Stick", 1).maximum, 70);
+    EXPECT_EQ(axis("Pad", 0).maximum, 3000) << "the other device keeps its own";
 }
 
 TEST_F(JoyCalibTest, WrittenTextReadsBackTheSame) {
@@ -112,11 +167,19 @@
     for (int i = 0; i < plat::JOY_CALIBRATION_DEVICES; ++i)
         ASSERT_TRUE(plat::setJoyCalibration(("dev" + std::to_string(i)).c_str(), one));
     EXPECT_FALSE(plat::setJoyCalibration("one more", one)) << "the table is full";
+    // The reader meets the same limit: it skips the new name and goes on to the known one.
+    EXPECT_EQ(read("one more=X 1 2 3\ndev3=Y 4 5 6\n"), 1);
+    EXPECT_FALSE(axis("one more", 0).set);
+    EXPECT_EQ(axis("dev3", 1).maximum, 6);
     EXPECT_TRUE(plat::setJoyCalibration("dev3", one)) << "a known name is replaced";
     // Setting a calibration with no axis set removes the entry instead of storing an empty one.
     EXPECT_TRUE(plat::setJoyCalibration("dev3", plat::JoyCalibration{})) << "no axis: the name goes";
     plat::JoyCalibration found;
+    found.axes[2] = {true, 4, 5, 6};
     EXPECT_FALSE(plat::findJoyCalibration("dev3", &found));
+    EXPECT_TRUE(found.axes[2].set) << "a failed lookup leaves the output alone";
+    EXPECT_EQ(found.axes[2].maximum, 6);
+    EXPECT_TRUE(plat::setJoyCalibration("one more", one)) << "the removed name's place is free";
 }
 
 TEST_F(JoyCalibTest, AxisMappingHitsTheEndsAndTheCentre) {
@@ -134,6 +197,31 @@
     // A centre equal to the minimum leaves no lower half to scale, so the raw value passes through
     // as for an unset axis.
     EXPECT_EQ(plat::calibrateAxis(plat::AxisCalibration{true, 5, 5, 9}, 1234), 1234) << "an unusable one too";
+}
+
+TEST_F(JoyCalibTest, NarrowAndWideRangesSpanTheWholeOutput) {
+    const plat::AxisCalibration ranges[] = {
+        {true, 0, 1, 2},
+        {true, 0, 1, 65535},
+        {true, 0, 65534, 65535},
+        {true, 65533, 65534, 65535},
+    };
+    for (const plat::AxisCalibration& a : ranges) {
+        SCOPED_TRACE(::testing::Message() << a.minimum << ' ' << a.centre << ' ' << a.maximum);
+        EXPECT_EQ(plat::calibrateAxis(a, a.minimum), 0);
+        EXPECT_EQ(plat::calibrateAxis(a, a.centre), 32767);
+        EXPECT_EQ(plat::calibrateAxis(a, a.maximum), 65535);
+        // Moving the stick one way never moves the output the other way.
+        std::int32_t previous = 0;
+        for (std::int32_t raw = 0; raw <= 65535; ++raw) {
+            const std::int32_t out = plat::calibrateAxis(a, raw);
+            ASSERT_GE(out, previous) << "raw " << raw;
+            previous = out;
+        }
+        EXPECT_EQ(previous, 65535);
+    }
+    // The flag decides, not the values: scaled, 6000 would give 16383.
+    EXPECT_EQ(plat::calibrateAxis(plat::AxisCalibration{false, 1000, 11000, 61000}, 6000), 6000);
 }
 
 TEST(CalibrationSweep, ExtremesAndTheRestingPlace) {
@@ -162,12 +250,30 @@
     EXPECT_EQ(c.axes[0].minimum, 0);
     EXPECT_EQ(c.axes[0].centre, 310);
     EXPECT_EQ(c.axes[0].maximum, 600);
+    EXPECT_EQ(c.axes[1].minimum, 100);
     EXPECT_EQ(c.axes[1].centre, 290);
+    EXPECT_EQ(c.axes[1].maximum, 900);
+    // The live readings agree with the result.
+    EXPECT_TRUE(sweep.sampled());
+    EXPECT_EQ(sweep.minimum(0), 0);
+    EXPECT_EQ(sweep.maximum(0), 600);
+    EXPECT_EQ(sweep.current().axes[0], 310);
     EXPECT_FALSE(c.axes[2].set) << "Z never moved";
     EXPECT_FALSE(c.axes[3].set) << "the device has no Rz";
     // A last sample of 0 moves the centre onto the minimum, which leaves no usable range.
     sweep.sample(state(0, 290, 40));
     EXPECT_FALSE(sweep.result().axes[0].set) << "resting on an extreme is no centre";
+    // A reset starts over: the old extremes of X and Y must not reach the new result.
+    sweep.reset(info);
+    EXPECT_FALSE(sweep.sampled());
+    for (const plat::JoyState& s : {state(1000, 40, 40), state(3000, 40, 40), state(2000, 40, 40)})
+        sweep.sample(s);
+    const plat::JoyCalibration again = sweep.result();
+    EXPECT_TRUE(again.axes[0].set);
+    EXPECT_EQ(again.axes[0].minimum, 1000);
+    EXPECT_EQ(again.axes[0].centre, 2000);
+    EXPECT_EQ(again.axes[0].maximum, 3000);
+    EXPECT_FALSE(again.axes[1].set) << "Y has not moved since the reset";
 }
 
 }  // namespace
